The init command should be able to set up a new register with several users in one run. Today, giving --user and --password more than once is accepted, but only the last name and the last password survive and the others are silently lost. An administrator then ends up with a register that lacks people they asked for.

Each --user/--password pair, in either order, should add its own user. Repeating one of the two options before its pair is complete, or giving the same name twice, should be refused as bad usage. A single pair must keep working as it does now.

The argument loop of cmdInit keeps one usuario and one contrasena, plus the two flags conUsuario and conContrasena. Every --user or --password assigns its value to the matching string and sets the matching flag to true. Nothing notices that the string already holds a value, so a second --user replaces the first one without a word. After the loop, the only user check is conUsuario != conContrasena, and further down one INSERT into "Usuarios" runs if conUsuario is set.

Take the arguments "reg.db --user ana --password uno --user luis --password dos". Under the present code, usuario ends as "luis" and contrasena as "dos", both flags are true, the check passes, and one row is inserted for luis. If nothing else fails, the command succeeds and ana is missing. A worse input is "reg.db --user ana --password uno --user luis": both flags are still true, so luis is stored with the password "uno", which was given for ana.

The cause is that two flags and two strings cannot say which name goes with which password. I therefore replace them with a vector of UsuarioNuevo, a small struct that holds a name, a password and whether each has been given. Its completo() is true once both are there. The two flags have to stay separate from the strings, because an empty argument is accepted as a value today, and testing isEmpty() would turn that into a missing option.

Pairing happens while the options are read, in anotarUsuario. If the vector is empty or its last entry is complete, the next --user or --password begins a new entry; otherwise the value goes into the entry that is still open. This keeps both orders valid, so "--password uno --user ana" gives the same user as today. It also lets other arguments, such as --demo or the path, stand between the two halves of a pair. Collecting two independent lists and matching them by index would be shorter, but "--user ana --user luis --password uno --password dos" would then rely on counting positions, and a missing option would be hard to attribute to the right user.

With that rule, an option that arrives when the open entry already has it is a mistake, and anotarUsuario throws ErrorDeUso naming the option. So "--user ana --user luis --password uno" stops with "Opción repetida antes de completar el usuario: --user". Today the same arguments create luis and drop ana. This is a deliberate change of behaviour: the administrator named two users and only one can be meant by that password, so refusing is more honest than guessing. Commands.h reserves ErrorDeUso for the administrator's slips and says that it ends the command with exit code 2, which is the right outcome here.

Because a new entry begins only after the previous one is complete, at most the last entry can lack a half. comprobarUsuarios uses this and tests only back(), with the same text as now, "--user y --password van juntos.". For the ana and luis example without luis's password, this check now fires, where the current code stores a wrong pair. I call it exactly where the old check stands, after the test for an empty ruta, so a missing path is still reported ahead of an incomplete pair.

The same function refuses a name that comes twice. Today "--user ana --password uno --user ana --password dos" keeps "dos"; with several rows to insert, the second ana would be either a database refusal or a duplicate, depending on the table's constraints. Neither is useful, and the arguments alone are enough to tell. The answer is "Usuario repetido: ana", given before createDatabase is called. The comparison is exact, including letter case, because I do not want to assume how the table compares names; "Ana" and "ana" go on to the database, which decides.

The INSERT itself keeps its text and its execNative call, and simply runs once per entry in the order given. With no users the loop does nothing, which matches the old if. All the inserts happen inside the existing Transaction and before tx.commit(), so the comment there about rows going in together or not at all now covers every user as well as the demo rows. A DatabaseError on the second user reaches the same catch as one on the first, so the error path needs nothing new.

One neighbouring case stays as it is. DatosDemo.h says that the demo data includes the user admin, and llenarDemo still runs before the users are inserted. Giving --demo together with --user admin therefore gets no new check, and the database keeps the last word on it. I also expect that a usage text elsewhere describes init's options; it should be checked, since it probably shows the pair as something given once.

Tests should pin down that two pairs leave two rows, each with its own password, and that a single pair works in both orders. They should also confirm that a repeated --user before its --password, a trailing --user after a complete pair, and the same name in two pairs each throw ErrorDeUso and leave no file at the given path. A run without any user options should still create the register with no user added by this loop.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "Commands.h"
 #include "Connection.h"
@@ -11,6 +12,45 @@
 using namespace kastrel;
 
 namespace {
+// One user for the new register, filled in as its --user and --password are read.
+struct UsuarioNuevo {
+    QString nombre, contrasena;
+    bool conNombre = false, conContrasena = false;
+
+    bool completo() const { return conNombre && conContrasena; }
+};
+
+// Gives the value of one --user or --password to the user it belongs to. The two options of a
+// user come in either order; once both are there, the next one begins another user.
+void anotarUsuario(std::vector<UsuarioNuevo>& usuarios, const QString& opcion,
+                   const QString& valor) {
+    const bool esNombre = opcion == QLatin1String("--user");
+    if (usuarios.empty() || usuarios.back().completo()) usuarios.push_back(UsuarioNuevo());
+    UsuarioNuevo& u = usuarios.back();
+    bool& dado = esNombre ? u.conNombre : u.conContrasena;
+    if (dado) {
+        throw ErrorDeUso(
+            QStringLiteral("Opción repetida antes de completar el usuario: %1").arg(opcion));
+    }
+    dado = true;
+    (esNombre ? u.nombre : u.contrasena) = valor;
+}
+
+// Refuses a user without its name or its password, and a name given twice.
+void comprobarUsuarios(const std::vector<UsuarioNuevo>& usuarios) {
+    // A user begins only when the one before is complete, so only the last can lack something.
+    if (!usuarios.empty() && !usuarios.back().completo()) {
+        throw ErrorDeUso(QStringLiteral("--user y --password van juntos."));
+    }
+    QStringList nombres;
+    for (const UsuarioNuevo& u : usuarios) {
+        if (nombres.contains(u.nombre)) {
+            throw ErrorDeUso(QStringLiteral("Usuario repetido: %1").arg(u.nombre));
+        }
+        nombres << u.nombre;
+    }
+}
+
 // Takes back the tables a failed init made on a server, so it can be run again.
 void quitarTablasRegistro(const QString& registro) {
     // Best effort: any database error here is swallowed, so the original error is what gets
@@ -31,9 +71,9 @@
 
 int cmdInit(const QStringList& argsIn) {
     QStringList args = argsIn;
-    QString ruta, usuario, contrasena;
+    QString ruta;
     bool demo = false, servidor = false;
-    bool conUsuario = false, conContrasena = false;
+    std::vector<UsuarioNuevo> usuarios;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--demo")) {
@@ -43,8 +83,7 @@
             servidor = true;
         } else if ((a == QLatin1String("--user") || a == QLatin1String("--password")) &&
                    !args.isEmpty()) {
-            (a == QLatin1String("--user") ? usuario : contrasena) = args.takeFirst();
-            (a == QLatin1String("--user") ? conUsuario : conContrasena) = true;
+            anotarUsuario(usuarios, a, args.takeFirst());
         } else if (!a.startsWith(QLatin1String("--")) && ruta.isEmpty()) {
             ruta = a;
         } else {
@@ -55,9 +94,7 @@
         throw ErrorDeUso(QStringLiteral("Falta la ruta de la base de datos."));
     }
     // A user cannot be added without a password, and a password is useless without a user.
-    if (conUsuario != conContrasena) {
-        throw ErrorDeUso(QStringLiteral("--user y --password van juntos."));
-    }
+    comprobarUsuarios(usuarios);
     // A path that already carries the server prefix is handled like --postgresql.
     if (!servidor && Connection::namesServer(ruta)) servidor = true;
     // An existing file is never overwritten. A server skips this check.
@@ -75,10 +112,10 @@
         // in together or not at all.
         Transaction tx(conn);
         if (demo) llenarDemo(conn);
-        if (conUsuario)
+        for (const UsuarioNuevo& u : usuarios)
             conn.execNative(
                 QStringLiteral("INSERT INTO \"Usuarios\" (\"Usuario\", pass) VALUES (?, ?)"),
-                {usuario, contrasena});
+                {u.nombre, u.contrasena});
         tx.commit();
     } catch (const DatabaseError& e) {
         // A file is deleted whole. On a server, tables are dropped only if createDatabase had
